The media key tests never call the named operations of SenderKeyToSystemMac directly. Its sendVolumeUp, sendNextKey and the rest are reached at most through the SenderKeyToSystem front, so a mistake in the posting class can stay hidden behind the way the front forwards. Please test the class in its own right. Each of its six named key operations should post the same pair of events as the other ways of sending that key. Its pressKey and releaseKey should post nothing, and separate sender objects should share the one connection that the process opens.

The program has two layers for media keys: SenderKeyToSystem is the process-wide front, and SenderKeyToSystemMac does the posting. Both declare the same six named key operations, and the posting class also has sendKeyEventToSystem, which takes a Qt key. The loop in posts() makes two passes. The first calls a named operation on the front, and the second hands the Qt key to a SenderKeyToSystemMac. The named operations of the posting class itself are therefore a third public way to send a key, and no pass calls them directly.

They may well run indirectly today, because the front forwards to the posting class. Which of its functions each front operation calls is a detail of the front, though, and the test should not depend on it. If the front one day routes everything through sendKeyEventToSystem, the named operations of SenderKeyToSystemMac lose their coverage, and every check still passes.

The natural place for the main check is the existing loop, since whatever posts() verifies about the events then applies to the new path as well. The log is already cleared at the start of each pass, so a third pass counts its own two events and cannot pick up those of the previous one. The data rows need no new column, because the operation names are the same in both classes.

The name lookup cannot simply be reused. The values of ops are pointers to members of SenderKeyToSystem, and such a pointer cannot be applied to a SenderKeyToSystemMac, because the two are separate classes that only share QObject as a base. I therefore add a second map, macOps, with the same keys. A template over both classes would avoid the repeated names, but it would be harder to read than six plain entries. The danger is a name that is missing from the second map: value() would return a null member pointer, and calling through it is undefined. The comment on the map says so.

A table-driven check computes its expectation, so I also want the words written out as literals for the posting class. The new directExamples() sends all six keys through one SenderKeyToSystemMac and compares twelve data words in order. It checks the number of events before it indexes the log, so a missing event gives a failed comparison and not a read past the end of the vector. Sending all the keys in one run also shows that the pairs do not interleave.

Take sendNextKey on the posting class as an example. Under the present loop, the row for that key yields one pair from the front and one pair from sendKeyEventToSystem, and the direct call is never made. With the third pass, mac.sendNextKey() must produce a pair of its own. In directExamples() that pair has to be 0x00110A00 followed by 0x00110B00. If sendNextKey and sendPrevKey were swapped in the posting class, the comparison would meet 0x00120A00 where 0x00110A00 is expected and fail, whatever the front does.

pressKey and releaseKey have the same gap. The loop over Key_0, Key_Return and Key_VolumeUp calls them on SenderKeyToSystem::instance() alone, and then the log must be empty. A SenderKeyToSystemMac already exists in that function, so calling both operations on it inside the same loop is enough. Since the front forwards to this class and posts nothing for these calls, the posting class should post nothing either. Key_VolumeUp is the interesting value, because it is a key that does post when it is sent through sendVolumeUp.

The connection test sends three keys, all through the front, and expects six events on one connection. That alone does not show, within this test, that the connection is shared between sender objects, because a single object does all the sending. I add two keys, each sent by its own temporary SenderKeyToSystemMac. The total becomes ten events, openAttempts() must still be 1, and each event must carry the same non-zero handle as the first. An implementation that kept the handle in the object would open again for each temporary and fail the count.

Using temporaries also covers lifetime: the first one is destroyed before the second one sends, so a sender that closed or forgot the connection on destruction would probably show up here. I do not use setOpenFails for this. The service offers it to make opens fail, but the connection is opened once for the whole process, so the outcome would depend on which test runs first.

Some comments have to follow the code. The introduction speaks of two ways to send a key and must now name three, and the remark about three keys and six events becomes five keys and ten events. The comment about the process-wide count stays true as it stands. No existing check is loosened: the comparison with six events becomes one with ten only because the test sends more keys.

@@ -1,7 +1,8 @@
 /*
  * Checks which events the media key senders post, read back from the log that the zvhid service
- * keeps. A key goes out either through a named operation of the SenderKeyToSystem singleton or
- * through SenderKeyToSystemMac with a Qt key, and both ways must yield the same pair of events.
+ * keeps. A key goes out through a named operation of the SenderKeyToSystem singleton, through the
+ * operation of the same name on SenderKeyToSystemMac, or through SenderKeyToSystemMac with a Qt
+ * key, and all three ways must yield the same pair of events.
  * The log is shared by the whole process, so each test that reads it clears it first.
  */
 #include <QtTest>
@@ -78,12 +79,23 @@
                                     {"sendPlayPauseKey", &SenderKeyToSystem::sendPlayPauseKey},
                                     {"sendNextKey", &SenderKeyToSystem::sendNextKey},
                                     {"sendPrevKey", &SenderKeyToSystem::sendPrevKey}};
-        for (int via = 0; via < 2; ++via) {
+        using MacOp = void (SenderKeyToSystemMac::*)();
+        // The same names on the posting class. A member pointer of one class cannot be used on the
+        // other, hence a second map, and a name missing here gives a null member pointer as well.
+        const QMap<QString, MacOp> macOps{{"sendVolumeUp", &SenderKeyToSystemMac::sendVolumeUp},
+                                          {"sendVolumeDown", &SenderKeyToSystemMac::sendVolumeDown},
+                                          {"sendVolumeMute", &SenderKeyToSystemMac::sendVolumeMute},
+                                          {"sendPlayPauseKey", &SenderKeyToSystemMac::sendPlayPauseKey},
+                                          {"sendNextKey", &SenderKeyToSystemMac::sendNextKey},
+                                          {"sendPrevKey", &SenderKeyToSystemMac::sendPrevKey}};
+        for (int via = 0; via < 3; ++via) {
             // Cleared on each pass, so the two events counted below belong to one sending path
             // alone.
             zvhid::clearLog();
             if (via == 0)
                 (s->*ops.value(operation))();
+            else if (via == 1)
+                (mac.*macOps.value(operation))();
             else
                 mac.sendKeyEventToSystem(static_cast<Qt::Key>(qtKey));
             const auto events = zvhid::postedEvents();
@@ -124,6 +136,31 @@
         QCOMPARE(dataWord(e[3]), 0x00120B00u);
     }
 
+    // Literal words again, this time for the six named operations of the posting class, called
+    // without the front object.
+    void directExamples()
+    {
+        zvhid::clearLog();
+        SenderKeyToSystemMac mac;
+        mac.sendVolumeUp();
+        mac.sendVolumeDown();
+        mac.sendVolumeMute();
+        mac.sendPlayPauseKey();
+        mac.sendNextKey();
+        mac.sendPrevKey();
+        // One line per key, in the order of the calls above.
+        const quint32 expected[] = {0x00000A00u, 0x00000B00u,
+                                    0x00010A00u, 0x00010B00u,
+                                    0x00070A00u, 0x00070B00u,
+                                    0x00100A00u, 0x00100B00u,
+                                    0x00110A00u, 0x00110B00u,
+                                    0x00120A00u, 0x00120B00u};
+        const auto events = zvhid::postedEvents();
+        QCOMPARE(events.size(), std::size_t(12));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            QCOMPARE(dataWord(events[i]), expected[i]);
+    }
+
     void keysThatPostNothing()
     {
         zvhid::clearLog();
@@ -137,6 +174,9 @@
             // sent through sendVolumeUp.
             SenderKeyToSystem::instance()->pressKey(k);
             SenderKeyToSystem::instance()->releaseKey(k);
+            // The same holds when the posting class is called directly.
+            mac.pressKey(k);
+            mac.releaseKey(k);
         }
         QVERIFY(zvhid::postedEvents().empty());
     }
@@ -147,14 +187,18 @@
         SenderKeyToSystem::instance()->sendNextKey();
         SenderKeyToSystem::instance()->sendVolumeDown();
         SenderKeyToSystem::instance()->sendVolumeMute();
+        // Each of these keys has a sender of its own, gone before the next statement runs. They
+        // must use the connection that the front object uses.
+        SenderKeyToSystemMac().sendPlayPauseKey();
+        SenderKeyToSystemMac().sendPrevKey();
         // The count covers the whole process, not this test alone, so 1 holds whether earlier
         // tests have already opened the connection or this one runs by itself.
         QCOMPARE(zvhid::openAttempts(), 1);
         const auto events = zvhid::postedEvents();
-        QCOMPARE(events.size(), std::size_t(6));
+        QCOMPARE(events.size(), std::size_t(10));
         for (const auto& e : events) {
-            // Three keys give six events, all on one connection. Zero is what an event carries
-            // when no connection could be opened.
+            // Five keys from three senders give ten events, all on one connection. Zero is what an
+            // event carries when no connection could be opened.
             QVERIFY(e.connection != 0);
             QCOMPARE(e.connection, events.front().connection);
         }
